Looking things up in the mount table costs more than it should on hosts with many mounts. To find where a device or image file is mounted, we fully resolve the source path of nearly every whole-file-system entry that has an absolute one, even when that source is plainly a different file or does not exist. Building the list, finding the mount at a path and recognising pseudo file systems also do avoidable work per entry. Please make these operations cheaper. The answers must stay as they are, including which entry wins when several match.

The expensive part is the loop in FindMountPointOfSource. For each entry whose root is "/", it compares device numbers if the queried path is a block device. If that does not match and the source begins with a slash, it calls std::filesystem::weakly_canonical on the source and compares the result with absolute_path. That call goes to the file system and has to follow symbolic links along the path, so it probably costs several system calls per entry. The device comparison beside it costs almost nothing.

For an image file the device comparison never applies, because S_ISBLK is false. Every source with an absolute path is therefore resolved until one matches, and if the image is not mounted, the whole table is resolved for an empty answer. Both the NTFS volume code and the code that fills in disk sizes call this function with a fresh ReadMounts() result, so the cost of building the list is paid along with the lookup.

The function already holds what it needs to avoid most of this. It calls stat on absolute_path at the start and keeps the result in info, but uses only st_mode and st_rdev. The pair st_dev and st_ino in the same structure identifies the file. If a source exists and its canonical path equals absolute_path, then stat on the source must report that same pair. One stat per source can therefore rule out any source that is a different file, and weakly_canonical is needed only when the pair agrees.

Equal numbers must not count as a match on their own. Two hard links to one image share st_dev and st_ino but have different canonical paths, and today only the link that equals absolute_path matches. The same goes for an absolute_path that is itself a symbolic link: stat follows it, yet the canonical source does not equal it. So the new check only rejects, and the existing path comparison still makes the final decision.

A source that does not exist needs more care. weakly_canonical accepts missing paths: it resolves the leading part that exists and appends the rest in normalised form. Without any ".." in the source, that result still contains the missing component, so it cannot equal absolute_path, which has just passed stat. ENOENT is then enough to reject the entry. This is worth handling, because in a container, for instance, the table can name host devices that have no node there.

With ".." the conclusion no longer holds, since normalisation can remove the missing folder. Take a source of /srv/gone/../disk.img where /srv/gone does not exist, and a query for /srv/disk.img, which does. Today weakly_canonical gives /srv/disk.img, and the mount point is returned. Under the new code stat fails with ENOENT, but the source contains "..", so it still goes to weakly_canonical and gives the same answer. Searching for the two characters anywhere in the string also catches a harmless name such as a..b, which only means that such a source takes the slower route. Other stat failures, such as a permission error, also go on to the old comparison.

For the ordinary case, suppose the query is /data/disk.img and the table holds a root mount from /dev/sda2, followed by a FUSE mount whose source is /data/disk.img. Today both sources are resolved, and the second one matches. With the new check, /dev/sda2 has a different st_dev and st_ino, so one stat dismisses it. The second source has the same pair, is resolved once, and its mount point is returned as before.

I considered scanning all device numbers first and looking at source paths only if none matched. That would be cheaper still for block devices, but it could change the answer: today an earlier entry that matches by source wins over a later one that matches by device number. Keeping a single walk in table order preserves that. I also considered comparing final path components before resolving, but a source may be a symbolic link with a quite different name, so that filter would lose real matches.

The check deserves its own function in the anonymous namespace, because the rejection rules need comments that would swamp the loop. The loop then becomes two conditions, each returning m.mount_point directly, and the same flag is no longer needed. The std::error_code moves into the helper, where weakly_canonical still reports errors by returning an empty path that matches nothing. Reading errno calls for the cerrno header.

Building the list can be tightened as well. MountsOfTable fills a local MountEntry and moves it into a vector that starts empty, so the vector reallocates as it grows and each entry, with its four strings, is moved again each time. libmount knows the number of entries in the table, so I can reserve that many up front and fill each entry where emplace_back creates it. The while condition is unchanged, so the order and the end of the walk stay the same.

FindMountAt walks the whole vector and overwrites found on each match, because the last of several stacked mounts has to win. Walking from the end and returning the first match gives the same entry and can stop early. With two entries at /mnt, the old loop ends on the second one, and the reverse walk meets that second one first. A path with no mount still costs a full walk and returns nullptr. The pointer still refers to an element of the caller's vector, because dereferencing the reverse iterator yields that element.

IsPseudoFileSystem compares the type with up to 22 C strings, and each comparison has to work out the length of the literal. The directory walk asks this about the mounts it reads, and ordinary types such as ext4 go through all 22 names before the answer is false. A constexpr array of std::string_view carries the lengths, so a name of a different length can be refused without comparing characters. A hash set would add an allocation and a static initialisation for a list this short, so I prefer the array.

Tests should pin down the results, since timings would be fragile. Useful cases for FindMountPointOfSource are a temporary image named directly, the same image reached through a symbolic link in the source, a hard link that must not match, a missing source, and a missing folder followed by "..". ParseMountInfo can supply the tables, with an earlier unrelated entry to show that the walk continues past it. For FindMountAt, two stacked entries at one path should still give the later one.

@@ -12,9 +12,11 @@
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace quarvel {
 
@@ -35,10 +37,13 @@
   // A table that could not be read or created, or a failed iterator, gives an empty list rather
   // than an error.
   if (table == nullptr || !iter) return mounts;
+  // The table knows its length, so the list is allocated once instead of growing step by step.
+  const int count = mnt_table_get_nents(table);
+  if (count > 0) mounts.reserve(static_cast<std::size_t>(count));
   libmnt_fs* fs = nullptr;
   // Any non-zero result ends the walk: the end of the table and an error alike.
   while (mnt_table_next_fs(table, iter.get(), &fs) == 0) {
-    MountEntry entry;
+    MountEntry& entry = mounts.emplace_back();
     entry.mount_point = Text(mnt_fs_get_target(fs));
     entry.fs_type = Text(mnt_fs_get_fstype(fs));
     entry.source = Text(mnt_fs_get_source(fs));
@@ -48,9 +53,28 @@
     const dev_t device = mnt_fs_get_devno(fs);
     entry.dev_major = major(device);
     entry.dev_minor = minor(device);
-    mounts.push_back(std::move(entry));
   }
   return mounts;
+}
+
+// Whether source resolves to absolute_path, an existing path whose stat result is wanted. One stat
+// of the source rules out most entries of a table, so the dearer weakly_canonical runs only for a
+// source that can still match.
+bool ResolvesToPath(const std::string& source, const std::string& absolute_path,
+                    const struct stat& wanted) {
+  struct stat found {};
+  if (::stat(source.c_str(), &found) == 0) {
+    // A different file cannot have the same canonical path. The same file can have a second name,
+    // a hard link for example, so equal numbers alone are not a match.
+    if (found.st_dev != wanted.st_dev || found.st_ino != wanted.st_ino) return false;
+  } else if (errno == ENOENT && source.find("..") == std::string::npos) {
+    // A missing source cannot resolve to a path that exists, unless it holds "..":
+    // weakly_canonical drops a missing folder that is followed by "..".
+    return false;
+  }
+  // On error weakly_canonical gives an empty path, which matches nothing.
+  std::error_code error;
+  return std::filesystem::weakly_canonical(source, error) == absolute_path;
 }
 
 }  // namespace
@@ -77,12 +101,14 @@
 }
 
 bool IsPseudoFileSystem(const std::string& fs_type) {
-  static const std::array<const char*, 22> kPseudo = {
+  // Each string_view carries its length, so a name of another length is refused without comparing
+  // any characters.
+  static constexpr std::array<std::string_view, 22> kPseudo = {
       "proc",    "sysfs",    "devtmpfs",   "devpts",         "cgroup",      "cgroup2",
       "debugfs", "tracefs",  "securityfs", "pstore",         "bpf",         "configfs",
       "fusectl", "mqueue",   "hugetlbfs",  "autofs",         "binfmt_misc", "rpc_pipefs",
       "nsfs",    "efivarfs", "selinuxfs",  "fuse.gvfsd-fuse"};
-  for (const char* pseudo : kPseudo) {
+  for (const std::string_view pseudo : kPseudo) {
     if (fs_type == pseudo) return true;
   }
   return false;
@@ -93,13 +119,13 @@
          fs_type == "fuse.ntfs-3g";
 }
 
-// The loop keeps the last match, so for stacked mounts the entry latest in table order wins.
+// For stacked mounts the entry latest in table order wins, so the loop starts at the end of the
+// table and stops at the first match.
 const MountEntry* FindMountAt(const std::vector<MountEntry>& mounts, const std::string& path) {
-  const MountEntry* found = nullptr;
-  for (const MountEntry& m : mounts) {
-    if (m.mount_point == path) found = &m;
+  for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
+    if (m->mount_point == path) return &*m;
   }
-  return found;
+  return nullptr;
 }
 
 std::string FindMountPointOfSource(const std::vector<MountEntry>& mounts,
@@ -107,19 +133,17 @@
   struct stat info {};
   // A path that cannot be stat'ed matches nothing.
   if (::stat(absolute_path.c_str(), &info) != 0) return {};
-  std::error_code error;
+  const bool is_block_device = S_ISBLK(info.st_mode);
   for (const MountEntry& m : mounts) {
     if (m.root != "/") continue;  // a bind mount of one folder, not the whole file system
     // For a block device node, st_rdev is the device it stands for, compared with the mount's
     // device number.
-    bool same = S_ISBLK(info.st_mode) && makedev(m.dev_major, m.dev_minor) == info.st_rdev;
-    if (!same && !m.source.empty() && m.source[0] == '/') {
-      // For images, the canonical source is compared with absolute_path, which therefore has to be
-      // canonical already to match; on error weakly_canonical gives an empty path, which matches
-      // nothing.
-      same = std::filesystem::weakly_canonical(m.source, error) == absolute_path;
+    if (is_block_device && makedev(m.dev_major, m.dev_minor) == info.st_rdev) return m.mount_point;
+    // For images, the canonical source is compared with absolute_path, which therefore has to be
+    // canonical already to match.
+    if (!m.source.empty() && m.source[0] == '/' && ResolvesToPath(m.source, absolute_path, info)) {
+      return m.mount_point;
     }
-    if (same) return m.mount_point;
   }
   return {};
 }
